The offsets of the settings and track records in savegame.vrn are worked out twice, once for saving and once for loading, so the two can drift apart without any complaint. The starts of the record arrays are also bare numbers that only a comment ties to the number of tracks and settings. Give the settings and records one description that serves both directions, and stop the build when those fields no longer fill the 1,880 bytes exactly. Existing save games must load as they do today, shortened ones included, and the saved bytes must stay identical.

SaveGameBytes and ApplySaveGameBytes each carry their own copy of the layout after the profile records. The writer puts setting i at kSettings + 4 * i, then loops over the tracks and places the time, the holder name and the logo with three more formulas. The reader repeats these four formulas with ReadInt and a guarded memcpy. Nothing connects the two copies, so a change to one of them still compiles and yields a game that misreads its own saves.

The second weakness is in the constants. kRecordTimes, kRecordHolders and kRecordLogos are the literals 920, 1016 and 1784, and the link to 24 tracks exists only in the comment above them. The loops, however, run to kTrackCount. With a kTrackCount of 25, the time of the last track lands at 920 + 4 * 24 = 1016, which is where the first holder name begins. A thirteenth setting has the same problem, because 872 + 4 * 12 = 920 is the offset of the first record time. No check in these lines objects to either case.

I want one function template that pairs each setting and record with its offset, and two small types that decide what happens at that offset. EachField takes the game and a direction. FieldWriter stores ints with PutInt and copies names out, while FieldReader uses ReadInt and copies a name in only when all its bytes are present. Settings is already a template that accepts both the const and the mutable game, so EachField can follow the same pattern and call it directly.

The code also suggests extending the Settings list with pointers to the record fields. That does not fit well, because the list holds pointers of a single type and the holder names are 32-byte arrays. Two entry kinds would need a tag and a branch in both functions, which brings back part of the duplication. With a direction type, the difference between an int and a name is settled at compile time.

I leave the profile records out of the shared walk. Profile has its own Write and Read, and Read takes the number of available bytes instead of a fixed field size. On loading, LoadProfile(0) also has to run after the profiles are read and before the settings are, so that step would split a combined walk anyway. The profile loops are short and both use Profile::kRecordSize as their stride.

For the constants, each start follows from the end of the array before it. The times begin at 872 + 4 * 12 = 920, the names at 920 + 4 * 24 = 1016, and the logos at 1016 + 32 * 24 = 1784. A static_assert then requires the end of the logos, 1784 + 96 = 1880, to equal kSaveGameSize. With 25 tracks the starts become 920, 1020 and 1820 and the end becomes 1920, so the build stops. With thirteen settings the end is 1884 and it stops as well. Derivation alone would not be enough, since it would silently move stored fields; the assertion is what protects the file format. The name length becomes kHolderBytes, and the memset in ApplySaveGameDefaults uses it too.

Loading changes slightly in order but not in result. Today the logos are read in a loop of their own after the times and names, and trackListStart is brought to a multiple of 6 before any record is read. In the shared walk, a track's logo is read along with its time and name, and ListStart is applied once the walk is done. Every read depends only on its own offset and the size, and touches only its own target, so neither move affects a value. LoadProfile(0) still comes before the settings.

Shortened files are the case to be careful with. For a size of 1000, the present code reads the time of track index 19, because 920 + 76 + 4 = 1000, and skips index 20, which would end at 1004. The new code passes the same offsets and size to ReadInt and gets the same answer. For a size of 1047, the first holder name would end at 1048, so it is skipped today and FieldReader::Name skips it too; at 1048 bytes both copy it. The header promises that fields past the end of a short file take the defaults, and that still holds because skipped targets keep their values.

No caller has to change, since the three public functions keep their signatures. Tests should pin the behaviour rather than the helpers. One should give each setting and record a distinct value, save, and check the bytes at 872, 920, 1016 and 1784. Another should load those bytes into a second game and compare the fields. A third should load files cut at 1000, 1047 and 1048 bytes, which covers the bounds for both ints and names.

@@ -12,10 +12,13 @@
 
 // Four profile records fill the first 872 bytes; the twelve 4-byte settings follow up to 920.
 constexpr size_t kSettings = kProfileCount * Profile::kRecordSize;  // 872
-// The gaps fit 24 tracks: 96 bytes of times, 32-byte holder names from 1016 to 1784, and 96 bytes
-// of logos ending at 1880.
-constexpr size_t kRecordTimes = 920, kRecordHolders = 1016, kRecordLogos = 1784;
 constexpr size_t kSettingCount = 12;
+// The records are three arrays with an entry per track, each starting where the one before ends.
+constexpr size_t kHolderBytes = 32;
+constexpr size_t kRecordTimes = kSettings + 4 * kSettingCount;                // 920
+constexpr size_t kRecordHolders = kRecordTimes + 4 * kTrackCount;             // 1016
+constexpr size_t kRecordLogos = kRecordHolders + kHolderBytes * kTrackCount;  // 1784
+static_assert(kRecordLogos + 4 * kTrackCount == kSaveGameSize, "the fields must fill savegame.vrn exactly");
 
 // The settings in file order.
 template <typename Game>
@@ -30,20 +33,45 @@
                  &g.playerEngineOnly}};
 }
 
+// The two directions of a field: into a whole save game, or out of the bytes a file holds.
+struct FieldWriter {
+    uint8_t* out;
+
+    void Int(size_t offset, int32_t v) const { PutInt(out + offset, v); }
+    void Name(size_t offset, const char* name) const { std::memcpy(out + offset, name, kHolderBytes); }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+    size_t size;
+
+    void Int(size_t offset, int32_t& target) const { ReadInt(bytes, size, offset, target); }
+    // A holder name is copied only when all 32 of its bytes are present.
+    void Name(size_t offset, char* name) const {
+        if (offset + kHolderBytes <= size) std::memcpy(name, bytes + offset, kHolderBytes);
+    }
+};
+
+// Hands every setting and record to `fields` with its offset; saving and loading share this walk.
+template <typename Game, typename Fields>
+void EachField(Game& g, const Fields& fields) {
+    auto settings = Settings(g);
+    // Setting i sits at 872 + 4i, e.g. index 9, trackListStart, at 908.
+    for (size_t i = 0; i < kSettingCount; ++i) fields.Int(kSettings + 4 * i, *settings.at[i]);
+    for (size_t t = 0; t < kTrackCount; ++t) {
+        fields.Int(kRecordTimes + 4 * t, g.recordTimes[t]);
+        fields.Name(kRecordHolders + kHolderBytes * t, g.recordHolders[t]);
+        fields.Int(kRecordLogos + 4 * t, g.recordLogos[t]);
+    }
+}
+
 }  // namespace
 
 void SaveGameBytes(const GameApp& g, uint8_t* out) {
     // Zero fill leaves any byte no field covers at 0.
     std::memset(out, 0, kSaveGameSize);
     for (size_t p = 0; p < kProfileCount; ++p) g.profiles[p].Write(out + p * Profile::kRecordSize);
-    auto settings = Settings(g);
-    // Setting i sits at 872 + 4i, e.g. index 9, trackListStart, at 908.
-    for (size_t i = 0; i < kSettingCount; ++i) PutInt(out + kSettings + 4 * i, *settings.at[i]);
-    for (size_t t = 0; t < kTrackCount; ++t) {
-        PutInt(out + kRecordTimes + 4 * t, g.recordTimes[t]);
-        std::memcpy(out + kRecordHolders + 32 * t, g.recordHolders[t], 32);
-        PutInt(out + kRecordLogos + 4 * t, g.recordLogos[t]);
-    }
+    EachField(g, FieldWriter{out});
 }
 
 void ApplySaveGameDefaults(GameApp& g) {
@@ -56,7 +84,7 @@
     g.trackListStart = 0;
     for (int32_t t = 0; t < kTrackCount; ++t) {
         g.recordTimes[t] = 0;
-        std::memset(g.recordHolders[t], 0, 32);
+        std::memset(g.recordHolders[t], 0, kHolderBytes);
         // Each default logo is drawn from 1..5, taking one Random value per track.
         g.recordLogos[t] = 1 + Random() % 5;
     }
@@ -73,14 +101,7 @@
     }
     // Profile 0 is loaded before the settings are read.
     g.LoadProfile(0);
-    auto settings = Settings(g);
-    for (size_t i = 0; i < kSettingCount; ++i) ReadInt(bytes, size, kSettings + 4 * i, *settings.at[i]);
+    EachField(g, FieldReader{bytes, size});
     g.trackListStart = ListStart(g.trackListStart);
-    for (size_t t = 0; t < kTrackCount; ++t) {
-        ReadInt(bytes, size, kRecordTimes + 4 * t, g.recordTimes[t]);
-        // A holder name is copied only when all 32 of its bytes are present.
-        if (kRecordHolders + 32 * (t + 1) <= size) std::memcpy(g.recordHolders[t], bytes + kRecordHolders + 32 * t, 32);
-    }
-    for (size_t t = 0; t < kTrackCount; ++t) ReadInt(bytes, size, kRecordLogos + 4 * t, g.recordLogos[t]);
 }
 
